A stream that does not begin with its file can be given the wrong end. If it begins before the file's first timestamp, its length is counted from zero, so its end lands too late. In a Blu-ray chain, a stream that begins late ends past the play list itself. Such ends can make a complete source look cut short.

Each stream should end where its data really end on the file's time line, and no later than the chain does. A stream that is over before the file starts, or begins after the chain's end, should owe nothing. A missing start time should count as the file's start.

`setStarts` puts each stream's start on a line that begins at the file's first timestamp, and it holds a start that would fall before that point at 0. That suits the `start` field, but `ofFile` then passes the held value to `lasting`, which adds the length to it. The distance that was cut off the start is therefore added to the end.

Take a file whose start is 1.4 s, with a stream that starts at 0 s and whose header states 10 s. The stream's real start on the line is -1.4, so it ends at 8.6. The present lines hold the start at 0 and call `lasting(0, 10, ...)`, which declares an end of 10. That is 1.4 s more than the stream holds. This probably arises mostly with subtitle streams, because libavformat can leave a much earlier text stream out of the start time it gives the file.

The play list route goes wrong in the other direction. `ClipChain` describes its streams with the chain's length as their duration, so that figure counts from the start of the chain and not from the stream's own start. `ofPlayList` nevertheless adds it to the stream's start. In a chain of 10 s, a stream that begins at 0.5 s is declared to end at 10.5, while `file_` in the same object ends at 10. A subtitle stream whose first line comes 30 s in would be declared 30 s past the end of the play list.

These ends matter because callers compare them with what they read. `TaskRun.cpp` and `MergeRun.cpp` throw `sourceTruncated` when the data stop short of the owed end by more than an allowance, and `TimelinePlan.cpp` takes the title's seconds from `longest`. An end that is too late can thus reject a complete source or stretch a timeline.

I considered letting `setStarts` store negative starts, which would correct the sums without touching `lasting`. But `start` is a public field, and its readers may rely on it never being negative. I prefer to keep the held value there and give the sums the real one. A small helper, `startOnLine`, returns the start before it is held, and `lasting` does the holding itself: it stores `std::max(0.0, start)` and computes the end from the start it was given. The rule then sits in one place, and the AVI frame counts, the header durations and the measured durations all follow it by passing the helper's value.

With the real start in the sum, an end can come out at or below zero when the whole stream lies before the file's first timestamp. A stream at -3 s that lasts 2 s ends at -1. Since an end of 0 means that nothing is declared, `lasting` has to treat such a result as no declaration, so it tests the end as well as the length. Streams that begin at or after the file's start are not affected: a start of 1.9 s in a file that starts at 1.4 s still gives 0.5, and with 10 s of length it still ends at 10.5.

The measured branch also computes an unheld start for its `filled` test, but it does so without checking for a missing start time. `secondsOrZero` turns `AV_NOPTS_VALUE` into 0, and subtracting the offset then gives -1.4 in the example file, whereas `setStarts` treats the same stream as starting at 0. Using the helper there makes the two agree. The visible effect is that a stream without a start time whose duration equals the whole file's is recognised as filled in, and so declares nothing. libavformat probably fills start and duration together, so I expect this to be rare.

For the play list I keep the held start and limit the length to what remains of the chain, `whole - start`. The unheld start would be wrong here: sound that begins 0.1 s before the pictures still carries the chain's 10 s and should end at 10, not at 9.9. A stream that begins only after the chain's end gets a length of zero or less and declares nothing. If the context has no length of its own, there is nothing to limit by, and the stream's duration is used as it is today.

I could also set every play list stream's end directly to `whole`. Taking the smaller of the duration and the remainder is safer, because a stream that carried a shorter duration would keep it. Grounds and step pass through unchanged, so the declared case still carries the play list tick and the measured case carries none.

A test should pin down the start and end for an early stream (0 and 8.6 in the example), a late one (0.5 and 10.5), and one that is over before the file starts, which must be undeclared. For a chain of 10 s it should check that streams starting at -0.1, 0 and 0.5 all end at 10 within floating-point tolerance, and that one starting at 12 declares nothing. Exact equality is too strict for the late stream, since its end is computed as `start + (whole - start)`.

@@ -56,11 +56,24 @@
     return ctx->iformat != nullptr && std::strcmp(ctx->iformat->name, name) == 0;
 }
 
-// Turns a start and a length into an end: start 0.5 and length 10 end at 10.5. A length of zero or
-// less keeps the start but declares nothing, so callers can pass an unknown length as 0.
+// Where a stream begins on the line that starts at the file's first timestamp: below 0 for one
+// that begins before it, as a subtitle stream may where the file's start leaves it out of account,
+// and 0 for one without a start time.
+double startOnLine(const AVFormatContext* ctx, const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE
+               ? 0.0
+               : secondsOrZero(st->start_time, st->time_base) - fileStart(ctx);
+}
+
+// Turns a start and a length into an end: start 0.5 and length 10 end at 10.5. A start below 0 is
+// held at 0, but the end still counts from where the stream really begins: start -1.4 and length
+// 10 end at 8.6. A length of zero or less, or one that is over before the line begins, keeps the
+// held start but declares nothing, so callers can pass an unknown length as 0.
 DeclaredLength lasting(double start, double length, LengthGrounds grounds, double step = 0) {
-    return length > 0 ? DeclaredLength{start, start + length, grounds, step}
-                      : DeclaredLength{start, 0.0, LengthGrounds::None, 0.0};
+    const double held = std::max(0.0, start);
+    const double end = start + length;
+    return length > 0 && end > 0 ? DeclaredLength{held, end, grounds, step}
+                                 : DeclaredLength{held, 0.0, LengthGrounds::None, 0.0};
 }
 
 // The step a file header's length is given in: an MP4 or QuickTime movie
@@ -115,16 +128,11 @@
 
 // Sizes streams_ to the context's streams, so it has to run before any code that indexes them.
 void StreamLengths::setStarts(const AVFormatContext* ctx) {
-    const double offset = fileStart(ctx);
     streams_.assign(ctx->nb_streams, DeclaredLength{});
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        if (st->start_time != AV_NOPTS_VALUE) {
-            // With a file start of 1.4 s, a stream that starts at 1.9 s gets 0.5. One that would
-            // begin before the file's start is held at 0, and one without a start time keeps 0.
-            streams_[i].start =
-                std::max(0.0, secondsOrZero(st->start_time, st->time_base) - offset);
-        }
+        // With a file start of 1.4 s, a stream that starts at 1.9 s gets 0.5. One that would begin
+        // before the file's start is held at 0, and one without a start time gets 0.
+        streams_[i].start = std::max(0.0, startOnLine(ctx, ctx->streams[i]));
     }
 }
 
@@ -180,27 +188,27 @@
                 if (st->nb_frames > 0) {
                     // The time base is that of one counted unit: 250 frames at 1/25 last 10 s.
                     streams[i] =
-                        lasting(streams[i].start, secondsOrZero(st->nb_frames, st->time_base),
+                        lasting(startOnLine(ctx, st), secondsOrZero(st->nb_frames, st->time_base),
                                 LengthGrounds::FrameCount);
                 }
             }
         }
     } else {
-        const double offset = fileStart(ctx);
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             const AVStream* st = ctx->streams[i];
+            // Not held at 0 here, so that the ends count from where the stream really begins.
+            const double start = startOnLine(ctx, st);
             // Streams that appeared after the header was read have no entry and count as stating
             // nothing.
             const int64_t stated = i < header.streams.size() ? header.streams[i] : AV_NOPTS_VALUE;
             if (stated > 0 && stated != AV_NOPTS_VALUE) {
-                streams[i] = lasting(streams[i].start, secondsOrZero(stated, st->time_base),
+                streams[i] = lasting(start, secondsOrZero(stated, st->time_base),
                                      LengthGrounds::StreamHeader);
                 // A stated length wins, so the measured duration is not looked at.
                 continue;
             }
             // Measured from the data's timestamps, unless it is the file's
             // own length filled into a stream that measured none.
-            const double start = secondsOrZero(st->start_time, st->time_base) - offset;
             const double length = st->duration > 0 ? secondsOrZero(st->duration, st->time_base) : 0;
             // libavformat gives a stream without timings the file's start and duration. In a 60 s
             // file, a stream with start 0 and length 60.001 counts as filled, while one of 59.5 s
@@ -209,7 +217,7 @@
                 std::fabs(start) < kSameLength && std::fabs(length - whole) < kSameLength;
             // A length derived from the bit rate is a guess, so it declares nothing.
             if (!byBitRate && !filled) {
-                streams[i] = lasting(streams[i].start, length, LengthGrounds::Timestamps);
+                streams[i] = lasting(start, length, LengthGrounds::Timestamps);
             }
         }
         // Without a header length the measured whole serves, except that a bit-rate figure is
@@ -258,16 +266,22 @@
     const LengthGrounds grounds = declared ? LengthGrounds::PlayList : LengthGrounds::Timestamps;
     // Lengths measured from the clips are not rounded to play list ticks, so they carry no step.
     const double step = declared ? enginebluray::kPlayListTick : 0.0;
+    const double whole = fileLength(ctx);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
-            lengths.streams_[i] =
-                lasting(lengths.streams_[i].start, secondsOrZero(st->duration, st->time_base),
-                        grounds, step);
-        }
-    }
-    lengths.file_ = lasting(0, fileLength(ctx), grounds, step);
-    lengths.estimate_ = fileLength(ctx);
+            // The duration is the chain's, which counts from the chain's start: a stream that
+            // begins 0.5 s into a chain of 10 s ends at 10, not at 10.5. The held start is right
+            // here, as sound that begins before the pictures lasts to the chain's end too. A
+            // stream that begins after that end is left with no length and declares nothing.
+            const double start = lengths.streams_[i].start;
+            const double duration = secondsOrZero(st->duration, st->time_base);
+            const double length = whole > 0 ? std::min(duration, whole - start) : duration;
+            lengths.streams_[i] = lasting(start, length, grounds, step);
+        }
+    }
+    lengths.file_ = lasting(0, whole, grounds, step);
+    lengths.estimate_ = whole;
     return lengths;
 }
 
